The gamer services fuzz target never gives the game service its files together. An input becomes a configuration, a catalogue, a player or a progress file, and the only companion is the fixed player beside a progress file. Code that joins these files, such as the first board's stored scores or answers mapped back to the game's own ids, gets little to work on. We want inputs that supply configuration, catalogue and progress at once, with a starting seed, and score posting and both achievement lists requested from the service too. First bytes 0 to 3 must keep their meaning.

The switch takes the first byte modulo 4 and turns the rest of the input into one file. Case 1 writes only the catalogue before it asks for leaderboards, descriptions and both screens. The default case writes the progress file beside a fixed player and then reports a score and an achievement. Each parser therefore sees arbitrary text, but the code that joins one file to another sees one side of the join at most.

The clearest example is leaderboardScreenLines(std::nullopt), which the provider documents as listing the first board when none is given. The first board comes from the catalogue, and the default case writes no catalogue. The stored scores in the fuzzed progress text therefore have no board to be listed under. In case 1 the reverse holds: there are boards, but that case writes no scores. The same gap affects achievementScreenLines, which is meant to show every achievement with its progress.

The service has a similar gap. GamerService maps the game's ids to platform ids through the configuration, and its answers have to be mapped back. For a configuration input there is probably no catalogue and no signed-in player, so the answers are most likely errors or empty lists and the mapping back does little. Besides that, readConfiguration asks only for the leaderboard list and posts one achievement. It never posts a score and never asks for achievement progress or descriptions, although those requests depend on the same configuration.

I add a fifth kind of input that carries the configuration, the catalogue and the progress text, separated by a zero byte. The player stays fixed there, as it already is for progress inputs, because a signed-out or malformed player would probably stop most requests before they reach the other files. The player text keeps its own case 2. A zero byte suits the separator because valid JSON cannot contain a raw one, whereas a newline is ordinary whitespace between tokens and would cut good documents apart.

FuzzSupport already has split, which returns at most the requested number of pieces and leaves the rest in the last one. I ask for three pieces and resize the result to three with empty text. A mutation that loses a separator then gives an empty file and not an index past the end of the vector. It also means the configuration file always exists. That matters because readConfiguration accepts only JSON errors from the constructor, and a missing file might raise something else. An empty configuration is already possible today with the one-byte input 0.

The combined case needs the requests that case 1 and the progress case make, with their checks. Copying both blocks would leave two lists of calls to keep in step, so I move them into readCatalogue and readProgress, and all three cases call those. The order of the calls, the counts of 2 and 3 and the failure texts stay the same. The callbacks still capture a local counter by reference, so they still have to run before the function returns, just as they had to run before the case ended.

In the combined case readCatalogue runs first, so that the screens meet the progress text exactly as the input gave it. readProgress follows, and its final leaderboardScreenLines call then has both a catalogue and whatever the reports stored. readConfiguration comes last, because the service's own posts can change the progress file. Calling the provider directly first has another benefit: an exception that escapes it is not hidden by the JSONException handler around the service.

Inside readConfiguration the two posts need separate try blocks. An id that the configuration does not map, or that it disables, throws std::range_error. With one shared block, a configuration without achievement "a" would never reach postScore for "b". The two new retrievals belong beside retrieveLeaderboardList, outside those blocks, since a range_error is documented only for posting. I do not assert how many service callbacks run, because that depends on how the event queue delivers them, and I would have to check that before making it a property.

The remainder becomes modulo 5. First bytes 0 to 3 select what they select today, so the existing seeds keep their meaning, but higher bytes shift. A first byte of 7 gives 3 now and selects the progress file, while under the new rule it gives 2 and selects the player file. A corpus saved with such bytes stays usable as input, but some entries will exercise another reader. I accept this because the alternative, treating a single byte value as the combined kind, would make that kind very rare under mutation.

As a concrete case, take byte 4 followed by a configuration, a zero byte, a catalogue, another zero byte and the progress text {"achievements": {"a": 40}, "scores": {"b": 12}}. At present 4 modulo 4 is 0, so everything after the first byte, zero bytes included, lands in the configuration file. With the new lines the remainder is 4, the text is split into three files, and board "b" from the catalogue meets its stored score of 12. If the same input loses its second separator, the catalogue piece holds both texts and the progress file is empty, and the requests must still answer.

The mutator is unlikely to assemble three matching documents by itself, so there has to be a seed for this kind. I use the platform ids "a" and "b" in its configuration, which differs from the config seed's "p" and "q", so that the same ids appear in the catalogue, in the progress text and in the direct provider calls. The seed text is built from std::string pieces, since a plain C string would end at the first separator.

The seeds are the test here. The four existing ones should run as before, with the config seed now also making the extra service requests, and the new one should pass both answer counts. It is also worth running byte 4 alone, which leaves three empty files, and an input with more than two separators, where the surplus stays in the progress text.

@@ -1,6 +1,6 @@
 /*
- * Turns each input into one of four files in a freshly emptied folder, then calls the code that
- * reads it. The configuration goes through a GamerService, the other three through a
+ * Turns each input into one of four files, or three of them together, in an emptied folder, then
+ * calls their readers. The configuration goes through a GamerService, the other files through a
  * LocalGameCenterProvider made anew for each input. The two storage roots are set once, on the
  * first non-empty input. For the catalogue and progress files, counters in the callbacks check
  * that each request has answered by the time the calls return.
@@ -19,9 +19,12 @@
 
 using pf::linux::LocalGameCenterProvider;
 
-// The first byte picks the file the rest becomes: the gamer-services configuration, the catalogue,
-// the player or the progress file. Each is read as the running game reads it: a configuration may
-// throw only its JSON errors, the others never throw.
+// Stands between the files of an input that holds several; valid JSON has no raw zero byte.
+constexpr char SEPARATOR = '\0';
+
+// The first byte picks what the rest becomes: the gamer-services configuration, the catalogue, the
+// player, the progress file, or all of these but the player. Each is read as the running game reads
+// it: a configuration may throw only its JSON errors, the others never throw.
 void readConfiguration() {
     // Must come before the service is built, so that a configuration kept from an earlier input
     // does not stand in for the file just written.
@@ -30,10 +33,16 @@
         gamerservices::GamerService service(nullptr, "en-US", "kestra/gamerservices", {}, false);
         std::list<gamerservices::Link> links;
         service.retrieveLeaderboardList([](const auto&, bool) {}, links);
+        service.retrieveAchievementProgress([](const auto&, bool) {}, links);
+        service.retrieveAchievementDescriptions([](const auto&, bool) {}, links);
         // A range_error is an accepted outcome of posting. Catching it here, apart from the JSON
-        // errors, lets the event update below still run.
+        // errors and for each post by itself, lets the other post and the event update below still run.
         try {
             service.postAchievement([](const std::string&, bool) {}, links, "a");
+        } catch (const std::range_error&) {
+        }
+        try {
+            service.postScore([](const std::string&, bool) {}, links, "b", 7);
         } catch (const std::range_error&) {
         }
         // Runs before service and links go out of scope, so callbacks queued on the default
@@ -41,6 +50,26 @@
         lang::event::EventProcessor::updateDefault(0);
     } catch (const util::JSON::JSONException&) {
     }
+}
+
+// Here and in readProgress the callbacks hold a reference to a local, so they have to run before the
+// function returns; the check relies on that too.
+void readCatalogue(LocalGameCenterProvider& provider) {
+    int answers = 0;
+    provider.loadLeaderboards([&](const std::string&, const auto&) { ++answers; });
+    provider.loadAchievementDescriptions([&](const std::string&, const auto&) { ++answers; });
+    provider.achievementScreenLines();
+    provider.leaderboardScreenLines(std::nullopt);
+    fuzz::check(answers == 2, "every catalogue request answers");
+}
+
+void readProgress(LocalGameCenterProvider& provider) {
+    int answers = 0;
+    provider.loadAchievementProgress([&](const std::string&, const auto&) { ++answers; });
+    provider.reportScore("b", 7, [&](const std::string&) { ++answers; });
+    provider.reportAchievement("a", 50, false, [&](const std::string&) { ++answers; });
+    provider.leaderboardScreenLines(std::nullopt);
+    fuzz::check(answers == 3, "every progress request answers");
 }
 
 } // namespace
@@ -59,40 +88,41 @@
     // Built before its file is written, so it is the calls in the switch that meet the new
     // contents.
     LocalGameCenterProvider provider;
-    // The remainder picks the case, so a first byte of 7 gives 3 and lands in default, the
-    // progress file.
-    switch (data[0] % 4) {
+    // The remainder picks the case, so a first byte of 9 gives 4 and lands in default, the
+    // three files together.
+    switch (data[0] % 5) {
     case 0:
         fuzz::writeFile(root + "bundle/" + gamerservices::Configuration::PATH, bytes);
         readConfiguration();
         break;
-    case 1: {
+    case 1:
         fuzz::writeFile(root + "bundle/" + LocalGameCenterProvider::CATALOGUE_PATH, bytes);
-        // The callbacks hold a reference to this local, so they have to run before the case ends;
-        // the check relies on that too.
-        int answers = 0;
-        provider.loadLeaderboards([&](const std::string&, const auto&) { ++answers; });
-        provider.loadAchievementDescriptions([&](const std::string&, const auto&) { ++answers; });
-        provider.achievementScreenLines();
-        provider.leaderboardScreenLines(std::nullopt);
-        fuzz::check(answers == 2, "every catalogue request answers");
+        readCatalogue(provider);
         break;
-    }
     case 2:
         fuzz::writeFile(root + "appdata/" + LocalGameCenterProvider::PLAYER_PATH, bytes);
         provider.getPlayer();
         break;
-    default: {
+    case 3:
         // A fixed player goes with the progress file, so the progress text is the only part that
         // varies.
         fuzz::writeFile(root + "appdata/" + LocalGameCenterProvider::PLAYER_PATH, R"({"playerId": "p"})");
         fuzz::writeFile(root + "appdata/" + LocalGameCenterProvider::PROGRESS_PATH, bytes);
-        int answers = 0;
-        provider.loadAchievementProgress([&](const std::string&, const auto&) { ++answers; });
-        provider.reportScore("b", 7, [&](const std::string&) { ++answers; });
-        provider.reportAchievement("a", 50, false, [&](const std::string&) { ++answers; });
-        provider.leaderboardScreenLines(std::nullopt);
-        fuzz::check(answers == 3, "every progress request answers");
+        readProgress(provider);
+        break;
+    default: {
+        // A missing piece becomes an empty file, so the configuration always exists.
+        auto files = fuzz::split(data + 1, size - 1, SEPARATOR, 3);
+        files.resize(3, "");
+        fuzz::writeFile(root + "bundle/" + gamerservices::Configuration::PATH, files[0]);
+        fuzz::writeFile(root + "bundle/" + LocalGameCenterProvider::CATALOGUE_PATH, files[1]);
+        fuzz::writeFile(root + "appdata/" + LocalGameCenterProvider::PLAYER_PATH, R"({"playerId": "p"})");
+        fuzz::writeFile(root + "appdata/" + LocalGameCenterProvider::PROGRESS_PATH, files[2]);
+        // The catalogue goes first, so its screens meet the progress text before any report or post
+        // can change it.
+        readCatalogue(provider);
+        readProgress(provider);
+        readConfiguration();
         break;
     }
     }
@@ -114,6 +144,15 @@
          R"( "leaderboards": [{"identifier": "b", "title": "B"}]})");
     seed("player", 2, R"({"playerId": "p", "alias": "Ann"})");
     seed("progress", 3, R"({"achievements": {"a": 40}, "scores": {"b": 12}})");
+    // The platform ids are the game's own here, so the three files and the direct calls all agree.
+    const std::string separator(1, SEPARATOR);
+    seed("together", 4,
+         R"({"achievements": {"a": {"platformid": "a", "disabled": false}},)"
+         R"( "leaderboards": {"b": {"platformid": "b"}}})" +
+             separator +
+             R"({"achievements": [{"identifier": "a", "title": "A"}],)"
+             R"( "leaderboards": [{"identifier": "b", "title": "B"}]})" +
+             separator + R"({"achievements": {"a": 40}, "scores": {"b": 12}})");
     for (const char* word :
          {"\"achievements\"", "\"leaderboards\"", "\"platformid\"", "\"disabled\"", "\"identifier\"",
           "\"scores\"", "\"playerId\"", "\"alias\"", "\"maximumPoints\""})
